Rendering the plot's scene by itself, with QGraphicsScene::render, does not give what the widget displays. Once the widget has shrunk, the scene still reports its old, larger extent, so the plot comes out too small. The colour passed to setBackground is missing as well.

After a resize, the scene's own rectangle should match the viewport, staying at least one pixel each way even when the viewport collapses. The scene should also carry the widget's background colour, so code that renders the scene directly will now get a filled background. The on-screen background must look as it does today.

The comment at the top says that resizeEvent keeps the scene rectangle equal to the viewport's size, but this is only half true. resizeEvent calls setSceneRect on the widget, which is QGraphicsView::setSceneRect. That function stores a rectangle in the view and leaves the scene alone. Unless other code sets it, the scene's own sceneRect() keeps Qt's default behaviour, which is a rectangle that grows to cover every item position the scene has ever held and never shrinks.

The widget does not suffer on screen, because a view with its own rectangle ignores the scene's. The trouble starts when someone renders the scene directly, since QGraphicsScene::render takes the scene's rectangle as its source when none is given. Suppose the viewport goes from 800 by 600 to 400 by 300. The view's rectangle becomes (0, 0, 400, 300) and the plot becomes 380 by 280 at (10, 10). The scene still covers at least the plot's earlier 780 by 580, so rendering it into a 400 by 300 image scales everything by about 0.51 at most. The plot ends up no more than about 195 pixels wide. With the scene's rectangle also at (0, 0, 400, 300), the scale is 1 and the plot keeps its 380 pixels.

The background has the same split. setBackground calls setBackgroundBrush on the view only, and QGraphicsScene::render paints the scene's brush, which this method never sets. With a white background, the widget shows white while a direct render onto a transparent image leaves the area around the plot transparent. If the scene gets the same brush, that image is filled with white. SingleYPlot and SmallSingleYPlot both call setBackground, so their scenes pick up the colour without any change there.

I could ask each caller to pass a source rectangle and fill the background first, but then everyone has to know that this scene's defaults are wrong. I could also set only the scene's rectangle and brush and let the view inherit them. I prefer to keep the view's own copies. The view's rectangle then stays pinned to the viewport even if other code changes the scene's for a while, and anyone who reads the view's backgroundBrush() still gets the colour.

Holding two brushes raises the question of a translucent colour being painted twice. It is not, because QGraphicsView::drawBackground uses the scene's background only when the view's brush has no style. The view's brush is always a solid one here, so the screen gets a single layer as before. I want a comment in setBackground to say so, because the pair of calls otherwise looks like a mistake.

A collapsed viewport needs care. Both setSceneRect functions treat a null rectangle as unset, so a 0 by 0 viewport would send the scene back to its growing rectangle. A small helper therefore builds the rectangle from the viewport's size and raises each side to at least one pixel, so that 0 by 0 gives (0, 0, 1, 1). At 400 by 300 the helper changes nothing. The plot's geometry still comes from the real viewport size, so its clamp to zero below 20 pixels is unaffected.

I leave the time before the first resizeEvent alone. The viewport's size then is probably only a default, and fixing the scene to it could crop a plot that has not been laid out yet. The comments at the top and above resizeEvent have to say which rectangles are set. I still have to check whether any code renders the scene directly and relies on a transparent background, since that output would change.

A test should show the widget at 800 by 600, shrink it to 400 by 300, and expect graphicsScene()->sceneRect() to be (0, 0, 400, 300). It should then call setBackground, render the scene into a transparent image, and find the colour in a corner pixel. A further check should grab the widget with a translucent background and confirm that the colour is blended once.

@@ -1,8 +1,11 @@
 /*
  * Hosts a single plot item in a graphics view whose scene coordinates match viewport pixels one to
  * one. The constructor turns off scrolling, anchoring and caching, and resizeEvent then keeps the
- * scene rectangle and the plot's geometry equal to the viewport's size. The remaining methods pass
- * their arguments straight on to the plot item.
+ * scene rectangle, both the view's and the scene's own, equal to the viewport's size, with the plot
+ * inside it by a margin. setBackground gives the view and the scene the same brush. Once resized, the
+ * scene can therefore be rendered by itself, with QGraphicsScene::render, and covers the same area
+ * and background as the widget. The remaining methods pass their arguments straight on to the plot
+ * item.
  */
 #include "PlotKit/PlotWidget.h"
 
@@ -14,6 +17,17 @@
 #include "PlotKit/ViewBox.h"
 
 namespace PlotKit {
+
+namespace {
+
+// The scene rectangle for a viewport of the given size, with (0, 0) at the top left. It is at least
+// one pixel each way, because setSceneRect takes a null rectangle to mean that none is set, and the
+// scene would then go back to a rectangle that grows with its items and never shrinks.
+QRectF sceneRectFor(const QSize &viewportSize) {
+    return QRectF(QPointF(0, 0), QSizeF(viewportSize.expandedTo(QSize(1, 1))));
+}
+
+}  // namespace
 
 PlotWidget::PlotWidget(QWidget *parent, bool enableMenu) : QGraphicsView(parent) {
     // Parented to the widget, so Qt deletes it after this class's destructor has run.
@@ -75,17 +89,26 @@
     m_plotItem->setMenuEnabled(enableMenu, enableViewBoxMenu);
 }
 
+// The view paints its own brush and then leaves out the scene's, so a translucent colour is not laid
+// down twice on screen. The scene's brush is the one that QGraphicsScene::render uses.
 void PlotWidget::setBackground(const QColor &colour) {
     m_background = colour;
-    setBackgroundBrush(colour);
+    const QBrush brush(colour);
+    setBackgroundBrush(brush);
+    m_scene->setBackgroundBrush(brush);
 }
 
 // A 400 by 300 viewport gives the scene rectangle (0, 0, 400, 300) and puts the plot at (10, 10)
-// with size 380 by 280. Below 20 pixels the size is clamped to zero rather than going negative.
+// with size 380 by 280. Below 20 pixels the plot's size is clamped to zero rather than going
+// negative.
 void PlotWidget::resizeEvent(QResizeEvent *event) {
     QGraphicsView::resizeEvent(event);
     const QSize s = viewport()->size();
-    setSceneRect(0, 0, s.width(), s.height());
+    const QRectF sceneRectangle = sceneRectFor(s);
+    // The view's rectangle fixes the mapping to viewport pixels. Setting it does not reach the scene,
+    // whose own rectangle would otherwise keep the largest extent the plot has ever had.
+    setSceneRect(sceneRectangle);
+    m_scene->setSceneRect(sceneRectangle);
     m_plotItem->setGeometry(
         QRectF(MARGIN, MARGIN, std::max(0, s.width() - 2 * MARGIN), std::max(0, s.height() - 2 * MARGIN)));
 }
